Several rate and revenue lookups give wrong answers when a code has blanks around it. IsERPatient, GetHMORate, GetORSection, IsRevenueDrCrP and IsRevenueGroupP send the patient number, department, item or revenue code on as received, so a padded code can miss a row that exists. IsHMOPatient and IsRevenueDrCrP also compare the Class and DRCR values they read with "P" exactly, so "P " counts as no. These misses look like ordinary negative answers and can lead to a wrong charge. Surrounding blanks should make no difference in these lookups. Failure handling and the answers for codes without blanks must stay the same.

The fault is a disagreement over who removes the blanks around a code. IsHMOPatient calls Radiology_CheckIfHMO with IDNum.trimmed(), but IsERPatient binds IDNum exactly as it arrives, and its comment even says so. GetHMORate, GetORSection, IsRevenueDrCrP and IsRevenueGroupP likewise pass their codes on untouched. A caller therefore gets a correct answer from one lookup and a false negative from another for the same text.

Padding is a realistic input. The callers take many of these codes from grid cells, and one of them trims the department before it asks for the revenue's location, although others hand a department cell straight to IsRevenueDrCrP or IsRevenueGroupP. How much a blank matters depends on the engine. SQL Server ignores trailing blanks when it compares texts with =, but it does not ignore leading ones. The embedded SQLite database normally distinguishes both. The same cell can therefore work on one engine and fail on the other.

Take IsERPatient with IDNum "12345B ", and a row whose IDNUM is "12345B", whose ernum is set and whose opdstatus is "A". Today the bound value keeps its trailing blank, so SQLite finds no row and the function answers false. With the number trimmed, the bound value is "12345B", the row matches and the answer is true. This affects prices, because the charge window moves a visit to rate class "I" when RateIforER is on and IsERPatient answers true.

The second half of the problem is in the values that come back. IsHMOPatient tests r.text("Class") == "P", and IsRevenueDrCrP does the same with DrCr. If either value arrives from a fixed-width column as "P ", the C++ comparison fails although the row was found. IsRevenueGroupP compares LGRP with 'P' inside the SQL, where SQL Server would accept the padded value. So two similar questions about a revenue code can treat padding differently. With the value trimmed before the comparison, "P " counts as "P", while "PX" and an empty text still answer false.

I put that comparison into one small helper, isFlaggedP, because both functions ask the same thing: is there a row, and does the named column hold "P"? It tests eof() first, as both functions do now, so an empty result still answers false without reading a field. The helper goes in the unnamed namespace next to required, so the interface does not change. It accepts only "P", and a lower-case "p" remains a no.

GetHMORate needs more care because it handles three codes. It already tests rateClass.trimmed().isEmpty(), so it allows for blanks in the class, but it then sends the untrimmed class to Nurse_GetHMORateByClass. With DeptCode "XR ", ItemCode "0012 " and a room class of "B ", the procedure receives all three with their blanks today, and will receive "XR", "0012" and "B". I trim rateClass once, before the emptiness test, so the test and the call use the same value. A class of only blanks still returns the default amount without a call.

One alternative is to trim at every call site. That would leave the next caller free to forget it, and the lookups would still disagree with each other. Another is to wrap the columns in LTRIM and RTRIM inside the SQL. That would probably stop the server from using an index on the code columns, and it would not help the procedure call, whose text is not here to change. Trimming the bound value keeps the statements as they are and follows what IsHMOPatient already does with its number.

I also considered having GetRoomClassification return a trimmed class, which would cover the class in GetHMORate. That would change a value which other callers receive directly, and it would do nothing for the department and item codes. Trimming inside GetHMORate is enough for this problem. For the same reason I leave the text returned by GetORSection as it is stored and only clean the code used to find it.

Failure handling stays where it is. IsERPatient still logs an error and answers false, IsRevenueGroupP still shows it and answers false, and IsRevenueDrCrP still lets it reach the caller. A Null opdstatus still does not match either, because the condition in the statement is unchanged. The comment in IsERPatient that says the number is bound untrimmed becomes false, so it has to be rewritten along with the binding.

Tests should call each of the five code lookups with a clean code and with the same code carrying a leading and a trailing blank, and expect equal answers. For GetHMORate it is worth checking the three arguments the procedure receives, including a padded room class. For the flags, Class and DRCR values of "P" and "P " should answer true, while another letter, an empty value and a missing row should answer false. An unknown revenue code with blanks around it should still answer false, so that trimming is shown to remove only the padding.

@@ -27,6 +27,12 @@
   // which logs it and answers the default amount.
   if (field.isNull()) throw db::DbError("Invalid use of Null (" + field.name() + ").");
   return field;
+}
+
+// Whether the current row's column holds the flag "P"; without a row the answer is no. A
+// fixed-width column pads its value with blanks, which are not part of the flag.
+bool isFlaggedP(const db::Recordset& records, const QString& column) {
+  return !records.eof() && records.text(column).trimmed() == "P";
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
 bool IsHMOPatient(StationContext& context, const QString& IDNum) {
   try {
     const db::Recordset r = context.connection().call("RADIOLOGY..Radiology_CheckIfHMO", {IDNum.trimmed()});
-    return !r.eof() && r.text("Class") == "P";
+    return isFlaggedP(r, "Class");
   } catch (const std::exception& e) {
     // A failed check is shown to the user and counts as not HMO, so GetHMORate then answers the
     // default amount.
@@ -96,12 +102,13 @@
 bool IsERPatient(StationContext& context, const QString& IDNum) {
   try {
     // A row whose opdstatus is Null does not match, since SQL's <> is not true for Null. The
-    // number is bound untrimmed.
+    // number is bound trimmed, as IsHMOPatient does it, so that both checks look for the same
+    // patient.
     return !context.connection()
                 .open(
                     "SELECT 1 FROM PATIENT_DATA..TBOUTPATIENT WHERE IDNUM = ? and ernum is not null and "
                     "opdstatus <> 'R'",
-                    {IDNum})
+                    {IDNum.trimmed()})
                 .eof();
   } catch (const std::exception& e) {
     diag::log("IsERPatient", ErrorDescription(e) + " (IDNum " + IDNum + ")");
@@ -124,10 +131,14 @@
     } else {
       rateClass = GetRoomClassification(context, Room);
     }
-    // An unknown room yields an empty class, and no rate is asked for without one.
-    if (rateClass.trimmed().isEmpty()) return {};
-    const db::Recordset r =
-        context.connection().call("Station..Nurse_GetHMORateByClass", {DeptCode, ItemCode, rateClass});
+    // A room's class comes as it is stored, so blanks around it are cut before it is tested and
+    // sent. An unknown room yields an empty class, and no rate is asked for without one.
+    rateClass = rateClass.trimmed();
+    if (rateClass.isEmpty()) return {};
+    // The department and item may come from grid cells with blanks around them, which would miss
+    // the rate and read as an item without one.
+    const db::Recordset r = context.connection().call("Station..Nurse_GetHMORateByClass",
+                                                      {DeptCode.trimmed(), ItemCode.trimmed(), rateClass});
     if (!r.eof()) rate = db::Money::fromVariant(required(r.field("HMORate")).value());
   } catch (const std::exception& e) {
     // The failure is only logged and rate keeps its default, so the caller cannot tell it from an
@@ -190,10 +201,11 @@
 }
 
 QString GetORSection(StationContext& context, const QString& OtherRevenueID) {
+  // Only the code looked for is trimmed; the section found is passed on as stored.
   const db::Recordset r = context.connection().open(
       "Select Isnull(ORsection,'') AS ORSection from BUILD_FILE..tbcoOtherrevenue where OtherSectionId = 'DR' and "
       "Otherrevenueid = ?",
-      {OtherRevenueID});
+      {OtherRevenueID.trimmed()});
   if (r.eof()) return QString();
   return r.text("ORSection");
 }
@@ -227,16 +239,19 @@
 }
 
 bool IsRevenueDrCrP(StationContext& context, const QString& RevenueID) {
-  const db::Recordset r = context.connection().open(
-      "SELECT ISNULL(DRCR,'') AS DRCR FROM BUILD_FILE..TBCOREVENUECODE WHERE REVENUEID = ?", {RevenueID});
+  // The code is often a department cell handed over as it stands, so blanks around it are cut.
+  const db::Recordset r = context.connection().open(
+      "SELECT ISNULL(DRCR,'') AS DRCR FROM BUILD_FILE..TBCOREVENUECODE WHERE REVENUEID = ?", {RevenueID.trimmed()});
   // Unlike IsRevenueGroupP, this lets a database failure reach the caller.
-  return !r.eof() && r.text("DrCr") == "P";
+  return isFlaggedP(r, "DrCr");
 }
 
 bool IsRevenueGroupP(StationContext& context, const QString& RevenueID) {
   try {
+    // Trimmed as in IsRevenueDrCrP, so that both find the same revenue for one cell.
     return !context.connection()
-                .open("SELECT 1 FROM BUILD_FILE..TBCOREVENUECODE WHERE RevenueID = ? AND LGRP = 'P'", {RevenueID})
+                .open("SELECT 1 FROM BUILD_FILE..TBCOREVENUECODE WHERE RevenueID = ? AND LGRP = 'P'",
+                      {RevenueID.trimmed()})
                 .eof();
   } catch (const std::exception& e) {
     ShowUnexpectedError(ErrorDescription(e));
